The finder that picks the least-error surface point within a cell element accepts single triangles and indexed lists, but throws `std::invalid_argument` when it receives a triangle fan or a strip. The same surface therefore works or fails depending only on how the extractor packs its triangles. Please make it accept fans, open or closed, and strips, and consider their points exactly as if the triangles had arrived one by one. A fan or strip with fewer than three points holds no triangle and should add nothing, without an exception. Single triangles and indexed lists must behave as before.

`TriangleProcessorFindOptimalQEFPoint` is a triangle sink that cares only about points. Its opening comment says that single triangles and indexed lists are broken into points for `CheckPoint_`, which drops repeats, rejects points outside the element's rectangle, updates the best point and marks cell edges. The same comment ends with "Fans and strips throw", and the two hooks do just that. `AddTriangleFan_` and `AddTriangleStrip_` leave their parameters unnamed and raise `std::invalid_argument` with a "not implemented" text.

Nothing in the job of this class calls for that refusal. The hook for indexed lists already ignores the index triples, because only the positions matter. A fan and a strip are simpler still, since each is a plain sequence of points with an implied rule for joining them. The exception is therefore a missing feature and not a protection against bad input. It also makes the class an awkward implementation of `ITriangleContainer`, whose interface offers all four forms to every extractor.

Take a closed fan with centre (0.5, 0.5, 0) and rim (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Today it ends in the exception "Add triangle fan not implemented for QEF SSMC fallback." and none of its points is examined. Passed as four separate triangles, the same surface makes twelve `CheckPoint_` calls for five distinct points. With the new hook the fan makes five calls, the centre first and then the rim in order, so the same five points are considered.

The obvious alternative is to expand fans and strips into triangles and send each one through `AddTriangle_`. That gives the right answer, but it sends interior points through the `m_seen` lookup again and again, only for the repeats to be dropped. It would also oblige me to build the alternating winding of a strip and the closing triangle of a fan, although neither affects a set of points. Walking the points directly is shorter and follows what the indexed-list hook already does.

I do want the result to match the expanded form even where order could matter, for example when two points have the same error. In a fan, the first triangle brings in the centre and the first two rim points, and each later triangle brings in one more rim point. In a strip, the first triangle brings in the first three points and each later one brings in the next. Reversing the winding of every second strip triangle does not change which point is new. The first appearances therefore follow the order of the list in both forms, and a plain loop reproduces that order.

The fan status needs a decision, because it is the one argument that changes the surface. With `Closed`, a last triangle joins the last point back to the first point of the rim. Its corners are the centre and two rim points, all of which are already corners of the open fan. The set of points is the same for `Open` and `Closed`, so I leave the parameter unnamed and explain why in a comment. Otherwise a reader might take the unused argument for an oversight.

The other decision concerns short input. Two points passed as a strip throw today, because every strip does. If I merely looped over them, both points would compete for the optimum although no triangle contains them. Expanding the strip into triangles would yield no triangle and hence no candidate, so I return early below three points. A fan needs the same minimum, a centre and two rim points, which is why one small file-local function, `HoldsTriangle`, serves both hooks. The public entry points may already reject some short input before the hook runs. That still has to be checked, but the hook gives a sensible answer either way.

This differs slightly from indexed lists, where a listed point that no triangle uses is considered too. I leave that behaviour alone, since it is documented and changing it could alter existing results. From three points on, the difference cannot arise for fans and strips, because every point in them is then a corner of some triangle. I add a sentence to the indexed-list comment so that the two rules do not look contradictory.

Repeated points need no new handling. If the rim in the example lists (0, 0, 0) once more at its end, the hook makes six calls, and in the sixth the insertion into `m_seen` fails, so `CheckPoint_` returns at once. The same holds for a strip that repeats points to connect two pieces. I note this next to the insertion, because the new hooks rely on it.

Several surrounding details change with this. The opening comment must no longer say that fans and strips throw. The two `throw` statements were what this file needed `<stdexcept>` for, so that include goes, while `<cstddef>` and `<vector>` come in for the helper. The class comment in the header also speaks of taking only point lists and single triangles. That wording should be brought up to date separately, but the declarations already fit. The one effect a caller can notice is that fans and strips no longer raise `std::invalid_argument`.

A test should pass one surface in several forms and compare both `GetOptimalPoint` and `GetEdgesHandled`. The fan above, open and closed, should agree with its expanded triangles, and a four-point strip should agree with its two triangles. It is worth including two points of equal error, so that the order is pinned down as well. If a two-point strip reaches the hook, the finder should stay without an optimal point and without any handled edge. A rim that returns to its starting point should give the same result as one that does not.

@@ -1,8 +1,9 @@
 /*
  * Reduces a stream of surface points to the one with the least quadric error inside one element of
- * a cell. Single triangles and indexed lists are both broken into points for CheckPoint_, which
- * drops repeats, rejects points outside the element's rectangle, updates the best point and then
- * marks the cell edges the point lies on. Fans and strips throw.
+ * a cell. Single triangles, indexed lists, fans and strips are all broken into points for
+ * CheckPoint_, which drops repeats, rejects points outside the element's rectangle, updates the
+ * best point and then marks the cell edges the point lies on. How the points join into triangles
+ * plays no part, except that a fan or strip too short to hold a triangle adds nothing.
  */
 #include "vek/isosurfacing/internal/TriangleProcessorFindOptimalQEFPoint.h"
 
@@ -10,10 +11,24 @@
 #include "vek/math3d/Segment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <stdexcept>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// Whether the points of a fan or strip form at least one triangle. A fan needs its centre and two
+// rim points, a strip three consecutive points. Shorter input describes no surface, so its points
+// must not compete for the optimum.
+bool HoldsTriangle(const std::vector<Point<double, 3>>& i_points)
+{
+    const std::size_t corners_per_triangle = 3;
+    return i_points.size() >= corners_per_triangle;
+}
+
+} // namespace
 
 TriangleProcessorFindOptimalQEFPoint::TriangleProcessorFindOptimalQEFPoint(const Rect<double, 3>& i_cell_box,
                                                                            const CubeElement<3>& i_element,
@@ -46,6 +61,8 @@
 
 void TriangleProcessorFindOptimalQEFPoint::CheckPoint_(const Point<double, 3>& i_point)
 {
+    // Neighbouring triangles share corners, and a fan or strip may list a point twice, such as a
+    // rim that ends where it began. Only the first occurrence counts.
     if (!m_seen.insert(i_point).second) {
         return;
     }
@@ -87,7 +104,8 @@
 }
 
 // The index triples are ignored because just the positions matter, so a listed point that no
-// triangle uses is considered too.
+// triangle uses is considered too. Fans and strips carry no indices; there the number of points
+// alone tells whether they hold a triangle.
 void TriangleProcessorFindOptimalQEFPoint::AddTriangles_(const std::vector<Point<double, 3>>& i_points,
                                                          const std::vector<std::array<std::size_t, 3>>&)
 {
@@ -96,14 +114,30 @@
     }
 }
 
-void TriangleProcessorFindOptimalQEFPoint::AddTriangleFan_(const std::vector<Point<double, 3>>&, TriangleFanStatus)
+// From three points on, every point of a fan is a corner. The separate triangles would bring the
+// points up in the same order, centre first, so equal errors are settled alike. The status is
+// ignored because the closing triangle joins points that are corners already.
+void TriangleProcessorFindOptimalQEFPoint::AddTriangleFan_(const std::vector<Point<double, 3>>& i_points,
+                                                           TriangleFanStatus)
 {
-    throw std::invalid_argument("Add triangle fan not implemented for QEF SSMC fallback.");
+    if (!HoldsTriangle(i_points)) {
+        return;
+    }
+    for (const Point<double, 3>& point : i_points) {
+        CheckPoint_(point);
+    }
 }
 
-void TriangleProcessorFindOptimalQEFPoint::AddTriangleStrip_(const std::vector<Point<double, 3>>&)
+// Each triangle after the first adds just the next point of the strip, whichever way it is wound,
+// so the order of the list is again that of the separate triangles.
+void TriangleProcessorFindOptimalQEFPoint::AddTriangleStrip_(const std::vector<Point<double, 3>>& i_points)
 {
-    throw std::invalid_argument("Add triangle strip not implemented for QEF SSMC fallback.");
+    if (!HoldsTriangle(i_points)) {
+        return;
+    }
+    for (const Point<double, 3>& point : i_points) {
+        CheckPoint_(point);
+    }
 }
 
 } // namespace vek
